A package download can run on a disk that is too small for it. The user watches progress for a long time before a write fails, and the partly written package then stays behind and keeps the disk full. When the server declares a size larger than the free space in the download folder, the download should fail before any of the package is written, with a message giving the needed and the free amount. When the disk is the reason a download fails, the package file should be removed, so that its space is free again.

The sink in `download()` receives each chunk together with `length`, the size the answer declares, if it declares one. Today it goes straight into the loop around `::write()`, without comparing that size with the free space. A shortage therefore shows only when the disk is already full. `max_package_bytes` is 512 MiB, so a lot of data can be fetched in vain before that happens.

The second half of the problem is what happens afterwards. `if (!write_error.empty()) return failed(write_error);` returns and leaves the file in place, and so does the `!closed` return. The comment at the digest check says so openly: only a mismatch deletes the file, and after other failures it stays until the next download truncates it. When the disk is full, that leftover is the worst thing to keep, because it occupies the very space the user is missing.

Take a declared length of 314572800 bytes, which is 300 MiB, and 209715200 free bytes, which is 200 MiB. Under the present lines the loop writes until about 200 MiB are on the disk, then the write fails, probably with the system's text for a full disk, and about 200 MiB stay in the folder. With the new check the first chunk is refused before `::write()` runs. For a folder `/var/tmp/ota` the error reads "not enough disk space in /var/tmp/ota: the package needs 300 MiB, 200 MiB free", and the empty file is removed.

I put the check in the sink because that is where the declared length first becomes known. `Asset` carries a URL, a digest and a signature but no size, so nothing could be compared before the request without changing the manifest format. The condition `received == 0 && length` limits the check to the time before the first byte is stored. At that point the file should be empty, since a new download truncates what an earlier one left, so the whole length is compared with the free space and an old leftover is not counted against it. Later chunks need no further check, as part of the package is then already on the disk.

Reserving the space in the file up front would be the other obvious way. It would give the file its full size before the data is there, and it behaves differently from one file system to another. Asking `std::filesystem::space()` once is simpler and leaves the writing as it is. It is not a guarantee, because another program can fill the disk during the transfer. For that case the failing write remains the authority, and now it also cleans up.

The check must not refuse a download it cannot judge. If `space()` reports an error, or a capacity of zero, `check_free_space()` succeeds and the transfer goes on. The same holds for an answer without a declared length, where the sink skips the check. I compare with `available` and not with `free`, because `free` also counts blocks that an ordinary user may not write. A length exactly equal to the available space passes, since the test is `needed <= space.available`.

The two numbers in the message need some care with rounding. The needed size is rounded up to whole MiB and the free size is rounded down, so the first number is always the larger one. With 314572801 bytes needed and 314572800 free, the message says 301 MiB and 300 MiB, where plain division would say 300 for both and look absurd. I use a division and a remainder test instead of adding almost one MiB first, because the length comes from the server and such a sum could overflow.

Returning false from the sink makes the client report a network failure, which would hide the reason. The space message therefore goes into `write_error`, which is already examined before `answer`. The texts of the existing failures stay as they are. The new message carries no "write:" prefix, because no write has been tried.

Removal now happens in more than one place, so I move it into a small `discard()` that ignores its own failure, as the mismatch branch does today. A failed `close()` needs one extra step: its reason lives in `errno`, which the removal may change, so I copy the text before calling `discard()`. A failed transfer or an HTTP error still leaves the file, and the comment at the digest check has to say that now.

A test can hand in a fake client through `config.make_client` that calls the sink with a few bytes and a declared length of 2^62. It should expect one `Error` starting with "not enough disk space", no `Progress`, and no package file in the folder. A second case with the same bytes, no declared length and a matching digest should still end in `Downloaded`, which pins down that an unknown size is not refused.

@@ -90,6 +90,28 @@
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
         return fail("{}: {}", dir.string(), std::strerror(errno));
     return {};
+}
+
+// Whether `needed` more bytes fit into the file system of `dir`. Where the free space cannot be
+// told, the download goes on, and a write that fails later reports the shortage.
+Result<void> check_free_space(const std::filesystem::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A capacity of zero comes from file systems that do not keep count, not from full ones.
+    if (ec || space.capacity == 0) return {};
+    // `available` is what an ordinary user may write; `free` also counts reserved blocks.
+    if (needed <= space.available) return {};
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    return fail("not enough disk space in {}: the package needs {} MiB, {} MiB free", dir.string(),
+                needed / mib + (needed % mib != 0 ? 1 : 0), space.available / mib);
+}
+
+// Removes a package that will not be used, which frees its space. A failed removal is ignored,
+// because the reason for discarding the package is what has to be reported.
+void discard(const std::filesystem::path& package) {
+    std::error_code ignored;
+    std::filesystem::remove(package, ignored);
 }
 
 } // namespace
@@ -138,7 +160,8 @@
 }
 
 // Sends any number of Progress events, then one Downloaded or one Error. The file is written and
-// hashed in the same pass, so the package is never held in memory here.
+// hashed in the same pass, so the package is never held in memory here. A package whose declared
+// size exceeds the free space is refused before any of it is written.
 void download(const UpdateConfig& config, const Asset& asset,
               const std::function<void(UpdateEvent)>& send) {
     const auto failed = [&send](std::string text) {
@@ -168,6 +191,14 @@
     http_client::Request request{.url = asset.url};
     // The sink captures locals by reference, so it must not be called after this function returns.
     request.sink = [&](std::string_view chunk, std::optional<std::uint64_t> length) {
+        // Only before the first byte: the file is still empty then, so the whole declared length
+        // has to fit into the free space. Without a declared length, write() finds out.
+        if (received == 0 && length) {
+            if (auto ok = check_free_space(config.download_dir, *length); !ok) {
+                write_error = ok.error();
+                return false;
+            }
+        }
         // libcurl hands over at most its buffer (16 KiB by default), well inside a 64 KiB chunk.
         for (std::size_t done = 0; done < chunk.size();) {
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
@@ -197,22 +228,28 @@
     // Closed ahead of all the returns below so that none of them leaks the descriptor. The result
     // is kept because close() can report a write that failed late.
     const bool closed = ::close(fd) == 0;
-    // Comes first, since a failed write also ends the transfer, and the disk's reason says more
-    // than the client's.
-    if (!write_error.empty()) return failed(write_error);
+    // Comes first, since a lack of space or a failed write also ends the transfer, and the disk's
+    // reason says more than the client's. The file goes, so that it does not keep the disk full.
+    if (!write_error.empty()) {
+        discard(path);
+        return failed(write_error);
+    }
     if (!answer) return failed(fmt::format("download: {}", answer.error().text));
     if (!answer->ok())
         return failed(fmt::format("download HTTP {}", http_url::status_text(answer->status)));
-    if (!closed) return failed(fmt::format("write: {}", std::strerror(errno)));
+    if (!closed) {
+        // Copied before discard(), which may change errno.
+        const std::string reason = std::strerror(errno);
+        discard(path);
+        return failed(fmt::format("write: {}", reason));
+    }
     const std::string got = digest.hex();
     // An exact text comparison, so the manifest's digest must use the same letter case as
     // to_hex().
     if (got != asset.sha256) {
-        std::error_code ignored;
-        // Only a mismatch deletes the file; after other failures it stays until the next download
-        // truncates it. A failed removal is ignored because the mismatch is what has to be
-        // reported.
-        std::filesystem::remove(path, ignored);
+        // A mismatch deletes the file, as a disk failure does above; after a failed transfer or
+        // an HTTP error it stays until the next download truncates it.
+        discard(path);
         return failed(fmt::format("SHA256 mismatch: expected {}, got {}", asset.sha256, got));
     }
     send({UpdateEvent::Downloaded{path}});
